When a golden body, a cyclic text or a truncated text fails its check in the SAT render tests, the failure shows little more than two numbers. What the reader wrote while drawing is thrown away, so a rejected text looks the same as a wrong silhouette. A nesting failure on a truncated text does not even say where the text was cut. The sphere outline test labels each view with one computed number. Failures in these tests should show the reader's output, how much text was read, the polylines drawn, and the actual view. Checks and expected values stay as they are.

The `draw` helper redirects `std::cout` into a local `std::ostringstream` called `quiet`, runs `sat_parse_entity`, and restores the old buffer. `quiet` is then destroyed without being read. I know from its header that `sat_parse_entity` always returns 0 and reports its outcome on the standard output. That stream is therefore the only account of why a text produced no drawing, and the tests discard it. Keeping the test log quiet is right, but losing the text when a check fails is not.

The golden test shows the cost. For the sphere it expects one mode 3 strip, no mode 1 runs and no segments. If nothing is drawn, the current failure prints the expressions with 0 against 1 under the trace "sphere". That reads the same whether the reader refused the text or the renderer lost the outline. For the plate, 12 runs instead of 13 does not tell which polyline is missing. In both cases the next step is a debugger or a temporary print.

I want `draw` to return the recording together with the captured text. `Recording` lives in a shared test header that I leave alone, so I derive a small `Drawing` from it in this file and add a `said` string. `recordingOutput` takes a `Recording&`, so it accepts the derived object and the callbacks still receive a pointer to the base. Tests that store the result in a plain `Recording` keep working, because the conversion to the base drops only the extra string.

I considered an optional out-parameter on `draw`, but each caller would then need a separate string and would have to stream it separately from the polylines. Printing the captured text unconditionally would fill the log of a passing run, most of all in the truncation loop. A stream operator for `Drawing` avoids both problems: a check appends `<< r`, and googletest evaluates the streamed message only on failure. A passing run pays only for copying the captured string.

The operator prints `at` and `size` first, then the reader's text, then one row per polyline with its index, mode, point count and two end points. `at` counts the bytes handed out by the read callback, not the bytes the parser consumed, so for a complete text it can run past the last record parsed. I print only the ends, because a tessellated circle would bury the rest. A polyline without points must not reach `front()` or `back()`, so the operator checks for that. It also never touches the `text` pointer, which dangles once `draw` has been given a temporary string.

The truncation loop needs the same treatment. It cuts the plate every 97 bytes, and only the line count check prints `cut`. A failure of `part.nested` gives no position at all. With the new messages both checks print the cut and the partial drawing. At a cut of 97, for example, the message starts with 97, and the size in the byte count is 97 as well, because the substring has that length. The cyclic text checked just before it gets the drawing too, which shows whether an edge was drawn twice or not at all.

The sphere test does not go through `draw`, but its trace is just as hard to use. It sums `v.dx + 10 * v.dy + 100 * v.dz`, so the view (0.3, -2, 0.5) appears as roughly 30.3 and (0, -1, 0) as -10. Someone reading the log has to work backwards to the vector. `Geometry.h` declares a stream operator for `c_Vector` that prints the three components in parentheses, so the trace can say "view (0,-1,0)" directly. Fractions may show extra digits because of the message stream's precision, which does no harm.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do today. I see no need for a test of the printing itself, since it only matters once another check has failed. It is still worth breaking one golden count locally to confirm that the reader's text appears, because that depends on the reader writing through `std::cout`, which the existing redirection already assumes.

@@ -17,8 +17,26 @@
 
 namespace {
 
-Recording draw(const std::string& text, int32_t chunk = 512, int32_t quality = 0) {
-  Recording r;
+// A recording and what the reader wrote to the standard output while it was made.
+struct Drawing : Recording {
+  std::string said;
+};
+
+// What a failed check tells of a drawing: how much of the text was handed to the reader, what the
+// reader wrote about it, and every polyline with its mode, its size and its two ends.
+std::ostream& operator<<(std::ostream& os, const Drawing& d) {
+  os << "\n" << d.at << " of " << d.size << " bytes read; the reader wrote:\n" << d.said << "\n";
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    const Polyline& l = d.lines[i];
+    os << "line " << i << ": mode " << l.mode << ", " << l.points.size() << " points";
+    if (!l.points.empty()) os << ", " << pt(l.points.front()) << " to " << pt(l.points.back());
+    os << "\n";
+  }
+  return os;
+}
+
+Drawing draw(const std::string& text, int32_t chunk = 512, int32_t quality = 0) {
+  Drawing r;
   r.chunk = chunk;
   RenderOutput out = recordingOutput(r, text);
   out.qualityLevel = quality;
@@ -26,6 +44,7 @@
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
   sat_parse_entity(&out);
   std::cout.rdbuf(saved);
+  r.said = quiet.str();
   return r;
 }
 
@@ -52,11 +71,11 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Recording r = draw(c.body.text());
-    EXPECT_EQ(r.count(3), c.strips);
-    EXPECT_EQ(r.count(1), c.runs);
-    EXPECT_EQ(r.segments(), c.segments);
-    EXPECT_EQ(r.nested, 0);
+    Drawing r = draw(c.body.text());
+    EXPECT_EQ(r.count(3), c.strips) << r;
+    EXPECT_EQ(r.count(1), c.runs) << r;
+    EXPECT_EQ(r.segments(), c.segments) << r;
+    EXPECT_EQ(r.nested, 0) << r;
   }
 }
 
@@ -133,7 +152,7 @@
   const c_Vector views[] = {c_Vector(1, 1, 1), c_Vector(0, 0, 1), c_Vector(1, 0, 0),
                             c_Vector(0.3, -2, 0.5), c_Vector(0, -1, 0)};
   for (const c_Vector& v : views) {
-    SCOPED_TRACE(v.dx + 10 * v.dy + 100 * v.dz);
+    SCOPED_TRACE(testing::Message() << "view " << v);
     std::stringbuf buffer(text);
     satParser parser(&buffer);
     ASSERT_EQ(parser.parse(), kSatParsed);
@@ -360,14 +379,14 @@
       "point $-1 0 0 0 #\n"
       "point $-1 1 0 0 #\n"
       "End-of-ACIS-data\n";
-  Recording r = draw(cyclic);
-  EXPECT_EQ(r.count(1), 1);
+  Drawing r = draw(cyclic);
+  EXPECT_EQ(r.count(1), 1) << r;
   // Cut anywhere, the golden plate never draws more than it holds and never fails.
   std::string plate = plateWithHole(4, 1, 1).text();
   Recording whole = draw(plate);
   for (size_t cut = 0; cut < plate.size(); cut += 97) {
-    Recording part = draw(plate.substr(0, cut));
-    EXPECT_LE(part.lines.size(), whole.lines.size()) << cut;
-    EXPECT_EQ(part.nested, 0);
-  }
-}
+    Drawing part = draw(plate.substr(0, cut));
+    EXPECT_LE(part.lines.size(), whole.lines.size()) << cut << part;
+    EXPECT_EQ(part.nested, 0) << cut << part;
+  }
+}
